The fault table turns lists of Latin-1 texts into Qt strings in three separate places: for the column labels, for the table cells and for the tab-separated text. The summary text repeats, inverted, the test of whether a count or "none stored" was written, just to decide whether "; " goes before the note. A new summary case would have to be added to both conditions, and they could drift apart. Please remove this duplication and make the summary's separator follow from what it contains. The labels, cells, copied text and summary wording must stay exactly as they are.

`FromLatin1` converts one `std::string`, but this code mostly deals with lists of them. The constructor builds a `QStringList` from `FaultTableHeader()` with a loop, the lambda in `TabText` builds another from whatever cells it receives, and `ShowRead` keeps the `std::vector<std::string>` and converts cell by cell inside the column loop. The operation is the same each time, so whoever wants to know how a fault text reaches the screen or the clipboard has to read it three times.

The summary is the more awkward part. `ShowRead` first appends a count when `Shown` is not empty, or "none stored" when `read.Answered` is true. Then, if there is a note, it evaluates `Shown.empty() && !read.Answered` to find out whether either of those was appended, and picks an empty string or "; " accordingly. That condition is the negation of the two branches above it, written out by hand. If someone adds a third branch and forgets the negation, the note would run straight into the new text without a separator.

I give `FromLatin1` an overload that takes a vector of strings and returns a `QStringList` in the same order. The constructor can pass its result directly to `setHorizontalHeaderLabels`, and the row loop can index it. The tab-separated line becomes a small function, `TabLine`, beside it, because it needs nothing from the table object and is then just a join plus a newline. Both stay in the anonymous namespace, so the class declaration does not change.

For the summary I collect the parts in a `QStringList` and join them with "; ". A join puts the separator between neighbouring entries and nowhere else, so the question of whether something precedes the note disappears. I considered keeping the string and testing whether it had grown, or storing the condition in a bool, but either one still leaves a separate decision to keep in step with the branches. I also considered moving the summary into its own function. It would have a single caller, and leaving it in `ShowRead` lets the count keep coming from `Shown`, the same rows that fill the table.

Take a read with three rows, the time "10:00:00" and the note "incomplete". Today the text grows to "Fault codes read at 10:00:00: 3 stored", then the condition is false, so "; " and the note follow. With the new lines the parts are "3 stored" and "incomplete", and the join gives the same "Fault codes read at 10:00:00: 3 stored; incomplete". With no rows, no answer and the note "refused", the present condition is true and the result is "Fault codes read at 10:00:00: refused". The new list holds just "refused", so the join adds no separator and the result is identical.

The remaining combinations work out too. No rows with an answer and no note leaves the single part "none stored". No rows, no answer and no note leaves an empty list, whose join is an empty string, so the text still ends in the colon and the space as it does now. The note is added only when it is not empty, so no stray "; " can appear at the end.

In the row loop the bound has to stay as it is: `c` stops at the column count or at the end of the cells, whichever comes first, so surplus cells are still dropped and a short row still leaves its remaining cells empty. The one difference is that a whole row is converted before the loop, including any cells that would be dropped. That is harmless for rows of this size. The comment about the note following the colon directly needs rewording, because it describes the old construction.

A test should pin down the summary for each combination of rows, answer and note, since that is where the logic changes shape. It should compare complete strings, including the trailing space when there is nothing to report. For `TabText`, checking the header line and one row with its tabs and final newline is enough, and a text with a Latin-1 character above 0x7F would confirm that labels, cells and copied text all still go through the same conversion. The main window only calls `ShowRead`, `Copy` and `SaveCsv`, and their signatures stay the same.

@@ -18,15 +18,25 @@
 
 namespace {
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The header or one row's cells, in the same order.
+QStringList FromLatin1(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << FromLatin1(text);
+    return list;
+}
+
+// The header or one row as a line of the clipboard text.
+QString TabLine(const std::vector<std::string>& cells) {
+    return FromLatin1(cells).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 }  // namespace
 
 // The column count comes from FaultTableHeader, so the header labels and the cell columns always
 // agree.
 TFaultTable::TFaultTable(QWidget* parent) : QTableWidget(0, static_cast<int>(FaultTableHeader().size()), parent) {
     setObjectName(QStringLiteral("FaultTable"));
-    QStringList header;
-    for (const std::string& h : FaultTableHeader()) header << FromLatin1(h);
-    setHorizontalHeaderLabels(header);
+    setHorizontalHeaderLabels(FromLatin1(FaultTableHeader()));
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,34 +52,30 @@
     clearContents();
     setRowCount(static_cast<int>(Shown.size()));
     for (int r = 0; r < rowCount(); ++r) {
-        const std::vector<std::string> cells = FaultTableCells(Shown[static_cast<size_t>(r)]);
+        const QStringList cells = FromLatin1(FaultTableCells(Shown[static_cast<size_t>(r)]));
         // Cells beyond the header's column count are dropped, and a short row leaves its remaining
         // cells empty.
         for (int c = 0; c < columnCount() && c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(FromLatin1(cells[static_cast<size_t>(c)]));  // the table owns it
+            auto* item = new QTableWidgetItem(cells[c]);  // the table owns it
             item->setToolTip(item->text());
             setItem(r, c, item);
         }
     }
     resizeColumnsToContents();
-    QString text = QStringLiteral("Fault codes read at ") + FromLatin1(at) + QStringLiteral(": ");
-    // Three rows give "3 stored"; no rows with an answer give "none stored". No rows and no answer
-    // add nothing, so a note then follows the colon directly, without "; ".
-    if (!Shown.empty()) text += QString::number(Shown.size()) + QStringLiteral(" stored");
-    else if (read.Answered) text += QStringLiteral("none stored");
-    if (!read.Note.empty()) text += (Shown.empty() && !read.Answered ? QString() : QStringLiteral("; ")) + FromLatin1(read.Note);
-    SummaryText = text;
+    // Three rows give "3 stored"; no rows with an answer give "none stored"; no rows and no answer
+    // give no such part, so a note then stands alone after the colon.
+    QStringList parts;
+    if (!Shown.empty()) parts << QString::number(Shown.size()) + QStringLiteral(" stored");
+    else if (read.Answered) parts << QStringLiteral("none stored");
+    if (!read.Note.empty()) parts << FromLatin1(read.Note);
+    SummaryText = QStringLiteral("Fault codes read at ") + FromLatin1(at) + QStringLiteral(": ") +
+                  parts.join(QStringLiteral("; "));
     emit SummaryChanged(SummaryText);
 }
 
 QString TFaultTable::TabText() const {
-    auto line = [](const std::vector<std::string>& cells) {
-        QStringList l;
-        for (const std::string& c : cells) l << FromLatin1(c);
-        return l.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    QString text = line(FaultTableHeader());
-    for (const TFaultCodeRow& row : Shown) text += line(FaultTableCells(row));
+    QString text = TabLine(FaultTableHeader());
+    for (const TFaultCodeRow& row : Shown) text += TabLine(FaultTableCells(row));
     return text;
 }
 
